When a file has to be overwritten in place, its previous contents are held only in memory. If the program is killed midway, they are gone. If putting them back fails, the user is told that the old file may be damaged and the good bytes are thrown away.

During such a save, keep a private copy in the temporary folder. If the old file cannot be restored, the error should say where its contents are whenever a copy could be made. After a successful save or a restore, no copy should remain. A save that works today must not start failing because the copy cannot be made or takes up disk space.

The in-place path is the risky one, because it destroys the old contents as it writes the new ones. Today its only protection is the local QByteArray `old`. When Fill(fd, bytes) fails, the code calls Fill(fd, old) and reports OldFile::Restored or OldFile::Lost. That handles an ordinary write error well, but everything depends on the process staying alive and on the second Fill succeeding.

There are two distinct ways to lose data here. In the first, the process is killed between the first pwrite and the end of Fill, so the file holds a mixture of new and old bytes and the memory with the old ones is gone. In the second, the process survives but the file cannot be restored. The function then returns the Lost message and `old` is destroyed on return, although at that moment it is still a complete and correct copy of what the user had.

The second case is the more frustrating one, since the program holds exactly what the user needs and discards it. The simplest remedy would be to write `old` somewhere else only after a failed restore. That costs nothing on a normal save, but it does nothing for a killed process. I therefore want the copy on disk before the first byte of the file changes, and I keep the late attempt as a second chance when no early copy exists.

The copy cannot go beside the file, because WriteInPlace is meant for the situation where the folder accepts no new file. QDir::tempPath() is the natural place. I use mkostemp rather than QTemporaryFile for two reasons. The file has a real name from the moment it is created, which matters if the process dies, and it gives me a descriptor that the existing Fill can take directly. Fill already ends in ftruncate and fsync, so the copy gets the same treatment as the real file. mkostemp also creates the file readable and writable by its owner only, which is right for a user's document in a shared temporary folder.

The name of the copy should help someone who finds it after a crash, so it starts with the base name of the file and ends in a hyphen and the six characters that mkostemp fills in. A base name close to the filesystem limit would make the longer name invalid, so I cut the base to 60 UTF-16 units. That is at most 180 bytes in UTF-8, and 187 with the suffix, which fits the usual limit of 255 bytes. I build the path with absoluteFilePath, so that the message stays useful even if TMPDIR is relative.

Making the copy must not become a new reason for a save to fail. If mkostemp, Fill or close fails for the copy, KeepCopy removes whatever it created and returns an empty name, and the in-place write goes ahead with only the bytes in memory, as it does today. An empty old file has nothing worth keeping, so KeepCopy returns an empty name for it as well.

Disk space needs more care. The temporary folder may be on the same filesystem as the file, and then the copy uses room that the new bytes need. Suppose 30 KiB are free, the old file has 20 KiB and the new contents have 40 KiB. Today the file grows by 20 KiB and the save succeeds. With a copy on the same filesystem only about 10 KiB are left, so the write would fail with ENOSPC purely because of the protection.

So when Fill fails with ENOSPC or EDQUOT and a copy exists, I drop the copy and call Fill once more. In the example the 20 KiB come back and the second attempt fits. That attempt runs with only the bytes in memory, which is exactly the protection the code offers today. I considered comparing st_dev to decide whether the copy shares the disk, but separate device numbers can still draw on one pool of space, so that test could wrongly refuse the retry. Retrying whenever room is short is simpler and safe, because Fill always starts from offset 0.

Both failure branches currently contain the same sequence: try to restore, close, choose between Restored and Lost. Adding the handling of the copy to each would double it again, so I move the sequence into PutBack. It takes the descriptor, which may be negative when reopening failed, and it closes it. If the old bytes are back, it removes the copy and returns Restored. Otherwise it makes a copy now if there is none yet, and returns Lost together with its name. The value of errno has to be saved before PutBack runs, because the user should see why the save failed and not what happened during recovery.

The close branch keeps its present shape. When close(fd) fails, the file is opened again by name with O_WRONLY and the old bytes are written back through the new descriptor. The copy therefore has to survive until close has succeeded, and the final DropCopy comes only after that check. If the process dies between a successful close and DropCopy, a stray copy stays in the temporary folder, which is harmless.

Failure gets a third parameter with an empty default, so its existing calls stay as they are. Take a file whose write fails and whose restore fails too. Today the message ends in “，原来的文件也没能恢复，可能已损坏。” whatever the program still has in memory. With a copy at /tmp/a.txt-k3Xb9Q it ends in “，原来的文件没能恢复，可能已损坏，它原来的内容保存在“/tmp/a.txt-k3Xb9Q”。” instead. If no copy could be made, the present text remains, because it is then the truth.

For callers nothing changes in the interface. GraphFile.cpp and ValueTableDlg.cpp take the CWriteResult into a local, and PictureWriter.cpp returns it directly. They probably pass the error text on to the user, in which case the location of the copy reaches the user without any work on their side. The text can be longer than before, and whether a dialog wraps it nicely still has to be checked.

The price is one more file written and synced for each in-place save of a non-empty file. I accept that, because this path probably runs rarely, and it is the one where the old contents are at risk. The comment above WriteInPlace also has to mention the copy, since it describes only the bytes that are read and put back.

A test should make a folder read-only with a writable file in it, point TMPDIR at an empty folder, save, and check that the file holds the new bytes and that the TMPDIR folder is empty again. A second one should point TMPDIR at a folder that does not exist and expect the same save to succeed. The case of scarce space needs a small filesystem that holds both the file and TMPDIR, with sizes like those in my example. A failed restore is harder to provoke: a file size limit would also stop the copy of the same bytes, so that test probably needs a filesystem that can be made to return errors.

@@ -1,11 +1,14 @@
 #include "export/SafeFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +47,9 @@
 // How a failure left the file that was there before, if any.
 enum class OldFile { None, Untouched, Restored, Lost };
 
-CWriteResult Failure(const QString& reason, OldFile old) {
+// `copy` names the file that still holds the old bytes when they could not be put back; it is
+// empty when there is none.
+CWriteResult Failure(const QString& reason, OldFile old, const QByteArray& copy = {}) {
     switch (old) {
         case OldFile::None:
             return {false, reason + QCoreApplication::translate("SafeFile", "。")};
@@ -57,6 +62,12 @@
         case OldFile::Lost:
             break;
     }
+    if (!copy.isEmpty()) {
+        return {false, reason + QCoreApplication::translate(
+                                    "SafeFile",
+                                    "，原来的文件没能恢复，可能已损坏，它原来的内容保存在“%1”。")
+                                    .arg(QFile::decodeName(copy))};
+    }
     return {false, reason + QCoreApplication::translate("SafeFile",
                                                         "，原来的文件也没能恢复，可能已损坏。")};
 }
@@ -109,8 +120,60 @@
     return WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
 }
 
+// Keeps the old bytes of the file `name` in a new file of their own, in the folder for
+// temporary files, where they outlive the program; only the user can read it. Returns the
+// name of that copy, or nothing when there are no bytes to keep or no whole copy can be made.
+QByteArray KeepCopy(const QByteArray& name, const QByteArray& old) {
+    if (old.isEmpty()) {
+        return {};
+    }
+    // Named after the file, so that it can be recognised; cut short, so that a long name
+    // still has room for the ending.
+    const QString base = QFileInfo(QFile::decodeName(name)).fileName().left(60);
+    QByteArray copy = QFile::encodeName(
+        QDir(QDir::tempPath()).absoluteFilePath(base + QStringLiteral("-XXXXXX")));
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const bool whole = Fill(fd, old);
+    if (close(fd) != 0 || !whole) {
+        unlink(copy.constData());
+        return {};
+    }
+    return copy;
+}
+
+// Removes the copy, if there is one, once it is no longer needed.
+void DropCopy(QByteArray& copy) {
+    if (!copy.isEmpty()) {
+        unlink(copy.constData());
+        copy.clear();
+    }
+}
+
+// Puts the old bytes back after a write that failed with `error`, closes the file and says
+// how that went. `fd` is negative when the file could not be opened again. The copy goes
+// once the old bytes are back; otherwise it stays, and the user is told where it is.
+CWriteResult PutBack(int fd, const QByteArray& name, const QByteArray& old, QByteArray copy,
+                     int error) {
+    const bool restored = fd >= 0 && Fill(fd, old);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (restored) {
+        DropCopy(copy);
+        return Failure(Reason(error), OldFile::Restored);
+    }
+    if (copy.isEmpty()) {
+        copy = KeepCopy(name, old);  // these bytes are now the only good ones
+    }
+    return Failure(Reason(error), OldFile::Lost, copy);
+}
+
 // The file is written over where it is; its old bytes are read first and put back when the
-// new ones cannot all be written.
+// new ones cannot all be written. Meanwhile a copy of them lies in the folder for temporary
+// files, if it can be made, in case the program is killed or they cannot be put back.
 CWriteResult WriteInPlace(const QByteArray& name, const QByteArray& bytes, int openError) {
     const int fd = open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -131,24 +194,25 @@
                 .arg(Reason(error)),
             OldFile::Untouched);
     }
+    QByteArray copy = KeepCopy(name, old);
     // Written first and cut to length after, so that the room the old bytes need is never
     // given away before the new ones are all in.
-    const bool written = Fill(fd, bytes);
+    bool written = Fill(fd, bytes);
+    if (!written && !copy.isEmpty() && (errno == ENOSPC || errno == EDQUOT)) {
+        // The copy may lie on the same disk and take up the very room that is missing.
+        DropCopy(copy);
+        written = Fill(fd, bytes);
+    }
     if (!written) {
         const int error = errno;
-        const bool restored = Fill(fd, old);
-        close(fd);
-        return Failure(Reason(error), restored ? OldFile::Restored : OldFile::Lost);
+        return PutBack(fd, name, old, copy, error);
     }
     if (close(fd) != 0) {
         const int error = errno;
         const int again = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        const bool restored = again >= 0 && Fill(again, old);
-        if (again >= 0) {
-            close(again);
-        }
-        return Failure(Reason(error), restored ? OldFile::Restored : OldFile::Lost);
-    }
+        return PutBack(again, name, old, copy, error);
+    }
+    DropCopy(copy);
     return {true, {}};
 }
 
